Taking entries out of the history and the word collection has hardly any test cases, although each deletion changes what the user finds in the file at the next connect. Please cover deleting one entry, emptying the history, emptying the current word-collection folder, and removing a dictionary's entries from the history. The cases should check the order and positions of what stays, and the content of the file on the unit. For the word collection, they should also show that the other folder is left alone. A deletion that misses the file would otherwise go unnoticed.

The cases here say a lot about adding entries, loading files and surviving a lost unit, but very little about taking entries out. The opening comment shows the same emphasis: it names the lists, the files' checks, re-attaching user-dictionary entries and safe saves, and it does not mention deletions. For a list the user edits by hand, that is a real gap.

The gap matters because a deletion has two halves. The entry has to leave the list in memory, and the file on the unit has to follow. If only the first half works, the program looks right until the next connect, when the file is loaded and the deleted entry is back. A check on the list alone cannot notice this, so the new cases read the stored file as well.

The interface states different rules for the different deletions. `DelOne` and `DelAll` save at once, while the history's `DelByDictID` only marks the list as changed and leaves the writing to a later `Save`. Someone tidying that code could easily make the three behave alike. I want one case for each side of that difference, so that a change to either rule has to be deliberate.

I start at the lowest level, with `CKTEntryRing`. Each stored entry carries a position word, and the proxies use it to find the entry's neighbours and to decide which entry to delete. If removal leaves old position words behind, the next `DelOne` hits the wrong entry. Comparing entry numbers alone would miss that, so a small helper, `ExpectList`, compares the numbers newest first and then checks that every position word equals its index.

The ring case uses a capacity of 4 and stores entries 1 to 4, with 1 and 3 from dictionary 0x11 and 2 and 4 from 0x3007. Newest first, that gives 4, 3, 2, 1. `RemoveAt(4)` has to return false, because 3 is the last valid position. `RemoveAt(1)` takes entry 3 and leaves 4, 2, 1 at positions 0, 1 and 2. `RemoveDict(0x3007)` then reports 2 and leaves entry 1 at position 0.

After `Clear`, the same case expects an empty list and a zero in slot 7 of the user-dictionary table, which held 0x3007 before. I do not check that slot straight after `RemoveDict`. The interface says that `Clear` empties the table, but it does not say whether removing a dictionary's entries also frees its slot. An expectation there would be a guess about behaviour nobody has promised.

For the history proxy I add entries 1 to 4 and delete the second newest, which is entry 3. The list must then read 4, 2, 1. The file stores entries oldest first, so its entry numbers must read 1, 2, 4. Today no case makes this comparison for the history, so a `DelOne` that forgot to save would pass unnoticed. With the new case, the file would still hold 1, 2, 3, 4 and the check would fail.

There is also a boundary worth fixing in place. `DelOne` goes by the position in the record it is given, not by the entry's identity. I pass a record for entry 1, which is still in the list, but with position 3, the first position past three entries. The call must not report 1, and the list must stay 4, 2, 1. I only require that the result is not 1, because the interface defines the success value and does not spell out the other one.

Emptying the history gets the full round trip. `DelAll` returns 1, the list is empty, `GetFirst` gives null, and the stored file holds no entries and still passes its checks. Loading that file again has to succeed with a count of 0. This matters because a file with no entries is a valid history, and it must not be confused with a damaged one.

For `DelByDictID` I use a listed user dictionary with ID 0x3007 and add entries 1, 2 and 3, where only entry 2 belongs to another dictionary. The call reports 2, the list holds entry 2 alone, `IsChanged` is 1, and the file's bytes are exactly those from before the call. `Save` then writes entry 2 alone and clears the changed state. A second `Save` must return 1 without writing, which I measure with the in-memory unit's `moves` counter, since a successful save renames files.

The word collection adds the question of which folder a deletion touches. I build a file with two folders and make the second one current, because loading a file is the way to get there from outside the proxy. Both folders hold an entry 2, so a deletion applied to the wrong folder shows up clearly. Deleting the newest entry turns 4, 3, 2 into 3, 2 in the current folder, while the first folder keeps 2, 1. After `DelAll` the file must still have both folders, with ID 1 current and the first folder's entries intact.

I considered checking the file by loading it into a second proxy, as a user's next connect would. That mixes the load's own work, such as the remapping of dictionary IDs, into the result. Reading the sections with `ParseHistFile` and `ParseMemoFile` shows exactly what the save wrote, and both also verify the signature, the counts and the sum. I therefore put that reading into `SavedHist` and `SavedMemo` in the fixture. The single reload after `DelAll` covers the one place where loading itself is the question.

The user-dictionary case already parses the saved history by hand, so it can use `SavedHist` too. The parse result is still checked there. It becomes a non-fatal expectation inside the helper, and the assertion on `userDicts.size()` right after it still stops the case if nothing was read. I also look at the entries, which that place ignores today. The load earlier in that case drops entry 2 because its dictionary is gone, so after entry 5 is added the file must list 1, 3, 5.

I leave the word collection's `DelByDictID` alone. Its description does not say whether it saves or whether it covers every folder, and that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the opening comment gains a mention of deletions so that it matches what the cases cover.

@@ -1,6 +1,6 @@
-// History and word collection over an in-memory unit: the lists, the files'
-// checks, re-attaching user-dictionary entries, and saves that never leave a
-// half-written file as the only copy.
+// History and word collection over an in-memory unit: the lists, deletions from
+// them and from their files, the files' checks, re-attaching user-dictionary
+// entries, and saves that never leave a half-written file as the only copy.
 #include "MemUnitFile.h"
 
 #include "KTCommon/HistMemo.h"
@@ -41,6 +41,20 @@
     return out;
 }
 
+std::vector<DWORD> EntryNos(const std::vector<TKTEntryBytes>& entries) {
+    std::vector<DWORD> out;
+    for (const TKTEntryBytes& e : entries)
+        out.push_back(e.EntryNo());
+    return out;
+}
+
+/// Checks the list's entry numbers, newest first, and that each position word holds its index.
+void ExpectList(const CKTEntryRing& ring, const std::vector<DWORD>& entryNos) {
+    EXPECT_EQ(EntryNos(ring), entryNos);
+    for (WORD i = 0; ring.At(i); ++i)
+        EXPECT_EQ(ring.At(i)->Position(), i);
+}
+
 class HistMemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +78,28 @@
         listed.push_back(ktud::BuildActiveRecord(u"x", path, id, 0x10, 96, 2, tag16));
         unit.files[u"/list.bin"] = ktud::BuildListFile({}, listed);
         ASSERT_GT(users.ReadUCFileInfo(u"/list.bin"), 0);
+    }
+
+    /// Adds an entry to the history, which saves it; the number of entries.
+    int AddHist(WORD dict, DWORD entryNo) {
+        TKTEntryBytes e = Entry(dict, entryNo);
+        return hist.Add(AsEntry(e));
+    }
+
+    /// The sections of the history file on the unit, which has to pass its checks.
+    kthm::THistFile SavedHist() {
+        kthm::THistFile file;
+        const auto& bytes = unit.files[kHist];
+        EXPECT_EQ(kthm::ParseHistFile(bytes.data(), bytes.size(), kthm::kHistSignature, file), 1);
+        return file;
+    }
+
+    /// The same for the word-collection file.
+    kthm::TMemoFile SavedMemo() {
+        kthm::TMemoFile file;
+        const auto& bytes = unit.files[kMemo];
+        EXPECT_EQ(kthm::ParseMemoFile(bytes.data(), bytes.size(), kthm::kMemoSignature, file), 1);
+        return file;
     }
 
     static TMemoUCFileInfo Reference(const char* path, const char* tag, WORD id) {
@@ -111,6 +147,28 @@
     EXPECT_EQ(ring.Count(), 2000);
     EXPECT_EQ(ring.At(0)->EntryNo(), 2001u);
     EXPECT_EQ(ring.At(1999)->EntryNo(), 2u);
+}
+
+TEST_F(HistMemoTest, RemovingFromAListRenumbersWhatStays) {
+    CKTEntryRing ring(4);
+    ring.Store(Entry(0x11, 1));
+    ring.Store(Entry(0x3007, 2));
+    ring.Store(Entry(0x11, 3));
+    ring.Store(Entry(0x3007, 4));
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.UserDicts()[7], 0x3007);
+
+    EXPECT_FALSE(ring.RemoveAt(4)); // one past the oldest
+    EXPECT_TRUE(ring.RemoveAt(1));
+    EXPECT_FALSE(ring.Holds(Entry(0x11, 3)));
+    EXPECT_FALSE(ring.Full());
+    ExpectList(ring, {4, 2, 1});
+
+    EXPECT_EQ(ring.RemoveDict(0x3007), 2);
+    ExpectList(ring, {1});
+    ring.Clear();
+    ExpectList(ring, {});
+    EXPECT_EQ(ring.UserDicts()[7], 0);
 }
 
 TEST_F(HistMemoTest, SavedHistoryLoadsBackAndFailedChecksEmptyIt) {
@@ -166,6 +224,48 @@
     EXPECT_EQ(again.GetCount(), 1);
 }
 
+TEST_F(HistMemoTest, HistoryDeletionsReachTheFileAtOnce) {
+    for (DWORD n = 1; n <= 4; ++n)
+        AddHist(0x11, n);
+    const tagEntryInfo* second = hist.GetNext(*hist.GetFirst());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hist.DelOne(*second), 1);
+    ExpectList(hist.GetList(), {4, 2, 1});
+    EXPECT_EQ(EntryNos(SavedHist().entries), (std::vector<DWORD>{1, 2, 4}));
+
+    // The position decides: past the end nothing goes, though entry 1 is listed.
+    TKTEntryBytes past = Entry(0x11, 1);
+    past.SetPosition(3);
+    EXPECT_NE(hist.DelOne(AsEntry(past)), 1);
+    ExpectList(hist.GetList(), {4, 2, 1});
+
+    EXPECT_EQ(hist.DelAll(), 1);
+    EXPECT_EQ(hist.IsEmpty(), 1);
+    EXPECT_EQ(hist.GetFirst(), nullptr);
+    EXPECT_TRUE(SavedHist().entries.empty());
+    EXPECT_EQ(hist.Load(), 1); // an empty history is a valid file
+    EXPECT_EQ(hist.GetCount(), 0);
+}
+
+TEST_F(HistMemoTest, DeletingADictionaryFromTheHistoryWaitsForTheSave) {
+    PutUserDict(u"/u/a.usr", 0x3007, "TAG-A");
+    AddHist(0x3007, 1);
+    AddHist(0x11, 2);
+    AddHist(0x3007, 3);
+    const auto before = unit.files[kHist];
+    EXPECT_EQ(hist.DelByDictID(0x3007), 2);
+    ExpectList(hist.GetList(), {2});
+    EXPECT_EQ(hist.IsChanged(), 1);
+    EXPECT_TRUE(unit.files[kHist] == before) << "the history was written";
+
+    EXPECT_EQ(hist.Save(), 1);
+    EXPECT_EQ(hist.IsChanged(), 0);
+    EXPECT_EQ(EntryNos(SavedHist().entries), (std::vector<DWORD>{2}));
+    const int moves = unit.moves;
+    EXPECT_EQ(hist.Save(), 1); // nothing changed since: no second write
+    EXPECT_EQ(unit.moves, moves);
+}
+
 TEST_F(HistMemoTest, UnreadableWordCollectionBecomesTheDefaultFolderAndIsKeptAside) {
     // Missing: the default folder is written, nothing kept aside.
     EXPECT_EQ(memo.Load(), 1);
@@ -247,6 +347,35 @@
     EXPECT_EQ(EntryNos(hist2.GetList()), (std::vector<DWORD>{7}));
     ASSERT_EQ(memo2.Load(), 1);
     EXPECT_EQ(memo2.GetCount(), 1);
+}
+
+TEST_F(HistMemoTest, WordCollectionDeletionsStayInTheCurrentFolder) {
+    // Two folders that share entry 2, the second one current.
+    kthm::TMemoFile file;
+    file.folders = {kthm::DefaultFolder(), kthm::DefaultFolder()};
+    file.folders[0].entries = {Entry(0x11, 1), Entry(0x11, 2)};
+    file.folders[1].id = 1;
+    file.folders[1].entries = {Entry(0x11, 2), Entry(0x11, 3), Entry(0x11, 4)};
+    file.current = 1;
+    unit.files[kMemo] = kthm::BuildMemoFile(kthm::kMemoSignature, file);
+    ASSERT_EQ(memo.Load(), 2);
+    ASSERT_EQ(memo.GetCount(), 3);
+
+    EXPECT_EQ(memo.DelOne(*memo.GetFirst()), 1);
+    ExpectList(memo.GetFolders()[1].list, {3, 2});
+    ExpectList(memo.GetFolders()[0].list, {2, 1});
+    kthm::TMemoFile saved = SavedMemo();
+    ASSERT_EQ(saved.folders.size(), 2u);
+    EXPECT_EQ(EntryNos(saved.folders[1].entries), (std::vector<DWORD>{2, 3}));
+
+    // Emptied, the folder itself stays, and so does the other one's content.
+    EXPECT_EQ(memo.DelAll(), 1);
+    EXPECT_EQ(memo.IsEmpty(), 1);
+    saved = SavedMemo();
+    ASSERT_EQ(saved.folders.size(), 2u);
+    EXPECT_EQ(saved.current, 1);
+    EXPECT_TRUE(saved.folders[1].entries.empty());
+    EXPECT_EQ(EntryNos(saved.folders[0].entries), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(HistMemoTest, UserDictionaryEntriesFollowTheirDictionaryOrGo) {
@@ -289,11 +418,10 @@
     EXPECT_EQ(TKTEntryBytes::From(memo.GetFirst()).DictID(), 0x3007);
 
     // A save names the dictionary by its path and text tag under its new ID.
-    TKTEntryBytes e = Entry(0x3007, 5);
-    hist.Add(AsEntry(e));
-    kthm::THistFile saved;
-    const auto& bytes = unit.files[kHist];
-    ASSERT_EQ(kthm::ParseHistFile(bytes.data(), bytes.size(), kthm::kHistSignature, saved), 1);
+    // The entry dropped at the load is gone from the file too.
+    AddHist(0x3007, 5);
+    const kthm::THistFile saved = SavedHist();
+    EXPECT_EQ(EntryNos(saved.entries), (std::vector<DWORD>{1, 3, 5}));
     ASSERT_EQ(saved.userDicts.size(), 1u);
     EXPECT_STREQ(saved.userDicts[0].m_szPath, "/u/a.usr");
     EXPECT_EQ(saved.userDicts[0].m_wDictID, 0x3007);
